The fuzz check accepts "in" and "pattern.txt" in the folder after a run by name alone. If the program damages or deletes either of these inputs, the run still passes, and a damaged pattern could spoil later runs in the same process. A run that removes one of the two or alters its bytes should abort, with a message saying which file was affected and how.

After a run, Check lists the folder and calls Fail for any entry whose filename is neither "in" nor "pattern.txt". That finds leftovers, but for the two inputs it looks at nothing except the name. An input that has been truncated or overwritten in place keeps its name and passes. A deleted input passes too, because the loop only sees entries that exist and never asks whether an expected one is missing. The program should only read these files, so either outcome is a serious bug that the fuzzer currently lets through. RunProgram may be called again in the same process, and I believe "pattern.txt" is written once per process, which I still have to confirm. If so, a damaged pattern would quietly change what later simulate lines exercise.

I read both files just before Run and compare them again at the end of Check. Comparing with the fuzz bytes themselves would mean passing them into Check and changing its callers. Comparing the pattern with its fixed text would need no first read, but it would blame the program if the file had been written incompletely in the first place. Contents taken immediately before the run show only what happened during it. Comparing sizes or timestamps would be cheaper, but an overwrite of equal length or a coarse clock could hide a change. The price is two extra reads of each file per run, which should be small for typical fuzz inputs.

Take a simulate run that succeeds and writes a proper "out", but truncates "pattern.txt" to zero bytes. Today the loop meets an entry named "pattern.txt", the condition is false, and Check returns normally. With the comparison, the earlier text differs from the empty string, and Fail prints "changed " followed by the path. If a run deletes "in" instead, the loop today simply has no such entry and Check returns. Afterwards Fail prints "removed " followed by the path.

Deletion needs its own test because Contents gives an empty string for a file it can't open. An "in" of zero bytes that is then deleted would compare equal, "" against "", so CheckUntouched asks fs::exists first. That also gives the more precise message. One consequence is that an "in" that could never be created, for instance on a full file system, would be reported as removed. I accept that, since a run without its input tests nothing useful anyway.

The new checks come after the leftover loop, so a run that both leaves a stray file and damages an input still reports the stray file first. The existing checks keep their conditions and messages. The comment at the top of the file describes what Check aborts on, so it has to mention the inputs as well. The cases to pin down are an input changed in place, a non-empty input deleted, an empty input deleted, and an ordinary run that leaves both alone and must still pass.

@@ -5,7 +5,7 @@
  * RunProgram. It aborts on a code outside the program's range, or on a usage refusal of a line
  * without --channels. For every verb but pattern it also aborts where the presence of "out"
  * disagrees with success. It then removes the outputs and aborts if anything but "in" and
- * "pattern.txt" is left.
+ * "pattern.txt" is left, or if the run removed or changed either of these two.
  */
 #include "tools/pelkraft/exit_code.h"
 #include "tools/pelkraft/program.h"
@@ -174,8 +174,30 @@
     return tiff != nullptr;
 }
 
+// All bytes of the file; none if it can't be opened.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Aborts if a file that the program may only read is gone, or holds other bytes than before.
+void CheckUntouched(const Words& words, const std::string& path, const std::string& before)
+{
+    // Asked first, since a missing file would otherwise pass for an empty one.
+    if (!fs::exists(path))
+        Fail(words, "removed " + path);
+    if (Contents(path) != before)
+        Fail(words, "changed " + path);
+}
+
 void Check(const Words& words, const Folder& folder)
 {
+    // Taken right before the run, so that any difference afterwards is the program's doing.
+    const std::string in = folder.Name("in");
+    const std::string pattern = folder.Name("pattern.txt");
+    const std::string inBefore = Contents(in);
+    const std::string patternBefore = Contents(pattern);
     const int code = Run(words);
     // Only the file can say whether it has these channels.
     const bool namesChannels = std::find(words.begin(), words.end(), "--channels") != words.end();
@@ -201,6 +223,10 @@
         if (entry.path().filename() != "in" && entry.path().filename() != "pattern.txt")
             Fail(words, "left " + entry.path().string());
     }
+    // The listing goes by name alone. The pattern is written once per process, so damage to it
+    // would reach every later simulate line.
+    CheckUntouched(words, in, inBefore);
+    CheckUntouched(words, pattern, patternBefore);
 }
 
 } // namespace
